Every Receive the parser makes is a full trip through the running emulator, so the number of them sets the cost of bulk host output. The parser tests pin that number for whole inputs, but split inputs are checked only for their result, so a parser that hands over data in needless small pieces would pass there. The points where the receive buffer is exactly full, and bulk data with doubled 0xFF bytes or ignored commands inside, need coverage too. Tighten the tests so that such a slowdown fails, without changing any existing expectation.

The hot path here is ordinary host data going through TelnetParse into the emulator's Receive. The parser collects bytes in a buffer and hands them over in blocks, so the cost of a long transfer depends mostly on how many Receives it takes. This file is a test, so I cannot make that path faster from here. What I can do is fix its cost in the checks, so that a later change to the parser cannot quietly make it slower.

The table already carries receiveCalls, but its comment says that the number is not compared for split input. In the split loop, RunCase is called without a pointer for the count, and only the outcome is compared with whole. The byte-by-byte run does the same. A regression in the number of Receives that shows up only when a block continues an earlier one would therefore go unnoticed.

Take the input "hello" split at 2. The parser may deliver "he" and "llo" in two Receives, which is the right cost. It could also deliver the five letters in five Receives, and the present comparison would accept that, because the joined bytes are the same. With a limit of receiveCalls plus one for two pieces, the limit for this row is 2, so five Receives fail while two pass.

I do not want the count inside the outcome that is compared for equality. A split run legitimately needs more Receives than a whole one, since the parser delivers what it holds at the end of each block, so equality would fail on correct behaviour. An upper bound fits better: each extra piece may add one Receive. When the whole input causes none, as pure negotiation does, the split runs must cause none either, so the bound is 0 in that case.

An exact count for every split would be stricter, but it would have to be worked out per position. It would also have to settle whether a record end with an empty buffer calls Receive, which is something I would still have to check in the parser. The bound avoids that question. Splitting the record-end row gives a limit of 3 against 2 for the whole input, and that holds in either case.

A lower bound is useful as well. Splitting can only add hand-overs, so a split run must take at least receiveCalls of them. The check also catches a run that never stores a count, because the variable starts at -1 and the smallest allowed value is 0. The same pair of bounds serves the byte-by-byte run with the number of pieces set to the number of bytes, so "hello" may take from 1 to 5 Receives there.

Two small rows suit the table, where they get all the split positions without further work. One is a run of three doubled IAC bytes between two letters, and the other has an ignored command between each pair of letters. Both must arrive in a single Receive when fed whole. The existing command row already expects one Receive for data around ignored commands, so these rows follow the same rule with more interruptions.

The larger gap is at the buffer size. The long-data check covers 5000 bytes and expects 4096 and 904, which never leaves the buffer exactly full at the end of the input. With 4096 bytes the right answer is a single Receive of 4096, and an additional empty one would be pure waste. With 8192 bytes it is two Receives of 4096. I would pin those along with 4097 bytes, which must give 4096 and 1.

Doubled 0xFF bytes deserve a place at the same boundary, because input length and delivered length differ there. With 4095 letters, IAC IAC and "b", the 0xFF fills the buffer, so the sizes must be 4096 and 1. If the parser counted raw input instead, it would cut the block early. Ten thousand 0xFF bytes become 5000 delivered ones and must still be cut as 4096 and 904. A command and a subnegotiation in the middle of 5000 letters must give those same two sizes.

I considered measuring elapsed time, but that would depend on the machine and say little about the cause of a failure. The recorded sizes are deterministic and show directly where a block was cut. Each bulk row should also compare the delivered bytes, the return value 1 and a ReceiveCount of 0, so that a cheap but lossy delivery cannot pass. For the middle-of-block row I keep to commands that need no answer, because whether an answered option forces held data out is a separate matter.

@@ -100,7 +100,7 @@
     std::string answers;
     std::string delivered;
     int phase;
-    // Not compared for split input, where each piece may cause a Receive of its own.
+    // Split input may take one Receive more for each further piece, and none where this is 0.
     int receiveCalls;   // when fed whole
 };
 
@@ -118,6 +118,9 @@
     {"plain data", "VT220", "hello", "", "hello", 2, 1},
     {"IAC IAC is one 0xFF", "VT220", "a" + B({IAC, IAC}) + "b", "", "a\xff" "b", 2, 1},
     {"commands from the host are ignored", "VT220", "x" + B({IAC, 241, IAC, 246, IAC, 249}) + "y", "", "xy", 2, 1},
+    {"a run of doubled IAC is one block", "VT220", "a" + B({IAC, IAC, IAC, IAC, IAC, IAC}) + "z", "",
+     "a\xff\xff\xffz", 2, 1},
+    {"a command between the letters", "VT220", "x" + B({IAC, 241}) + "y" + B({IAC, 241}) + "z", "", "xyz", 2, 1},
     {"unknown options, all four verbs", "VT220", B({IAC, DO, 5, IAC, WILL, 5, IAC, WONT, 5, IAC, DONT, 5}),
      B({IAC, WONT, 5, IAC, DONT, 5}), "", 2, 0},
     {"WILL BINARY answered once", "VT220", B({IAC, WILL, 0, IAC, WILL, 0}), B({IAC, DO, 0}), "", 2, 0},
@@ -153,16 +156,27 @@
         EXPECT_EQ(whole.delivered, c.delivered);
         EXPECT_EQ(whole.phase, c.phase);
         EXPECT_EQ(calls, c.receiveCalls) << "one Receive per block";
+        // Each Receive is a trip through the emulator, so a further piece may cost one more of them
+        // at most. Input without data costs none, however it is cut.
+        const auto mostReceives = [&c](size_t pieces) {
+            return c.receiveCalls == 0 ? 0 : c.receiveCalls + static_cast<int>(pieces) - 1;
+        };
         // From 1 to size - 1, so that both pieces hold at least one byte.
         for (size_t k = 1; k < c.input.size(); ++k) {
             SCOPED_TRACE("split at " + std::to_string(k));
-            EXPECT_EQ(RunCase(c.choice, {c.input.substr(0, k), c.input.substr(k)}), whole);
+            int splitCalls = -1;
+            EXPECT_EQ(RunCase(c.choice, {c.input.substr(0, k), c.input.substr(k)}, &splitCalls), whole);
+            EXPECT_GE(splitCalls, c.receiveCalls);
+            EXPECT_LE(splitCalls, mostReceives(2));
         }
         std::vector<std::string> bytes;
         // Builds one-character strings, which also works for a zero byte.
         for (char ch : c.input)
             bytes.emplace_back(1, ch);
-        EXPECT_EQ(RunCase(c.choice, bytes), whole) << "byte by byte";
+        int byteCalls = -1;
+        EXPECT_EQ(RunCase(c.choice, bytes, &byteCalls), whole) << "byte by byte";
+        EXPECT_GE(byteCalls, c.receiveCalls) << "byte by byte";
+        EXPECT_LE(byteCalls, mostReceives(bytes.size())) << "byte by byte";
     }
 }
 
@@ -210,6 +224,38 @@
     // the end.
     EXPECT_EQ(RecordingRows::receiveSizes, (std::vector<int>{4096, 904}));
     EXPECT_EQ(LiveSessions[0].ReceiveCount, 0);
+}
+
+// The cost of a bulk transfer: full buffers as long as the data last, then one Receive for the
+// rest, and no empty one when nothing is left.
+TEST(TelnetParse, BulkDataTakesTheFewestReceives) {
+    // Neither of the two is answered, and neither may cut the block it stands in.
+    const std::string ignored = B({IAC, 241}) + B({IAC, SB, 31, 0, 0, IAC, SE});
+    const struct {
+        const char* name;
+        std::string input;
+        std::string delivered;
+        std::vector<int> sizes;
+    } rows[] = {
+        {"exactly one buffer", std::string(4096, 'x'), std::string(4096, 'x'), {4096}},
+        {"one byte more", std::string(4097, 'x'), std::string(4097, 'x'), {4096, 1}},
+        {"exactly two buffers", std::string(8192, 'x'), std::string(8192, 'x'), {4096, 4096}},
+        // The buffer fills by delivered bytes, so a doubled 0xFF takes one place in it.
+        {"doubled 0xFF fills the buffer", std::string(4095, 'x') + B({IAC, IAC}) + "b",
+         std::string(4095, 'x') + "\xff" "b", {4096, 1}},
+        {"nothing but doubled 0xFF", std::string(10000, '\xff'), std::string(5000, '\xff'), {4096, 904}},
+        {"commands inside a block", std::string(2000, 'x') + ignored + std::string(3000, 'x'),
+         std::string(5000, 'x'), {4096, 904}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineFixture f;
+        ASSERT_EQ(SelectEmulator(FakeWindow(0), 0), 1);
+        EXPECT_EQ(Parse(row.input), 1);
+        EXPECT_EQ(RecordingRows::receiveSizes, row.sizes);
+        EXPECT_EQ(RecordingRows::received, row.delivered);
+        EXPECT_EQ(LiveSessions[0].ReceiveCount, 0);
+    }
 }
 
 TEST(TelnetParse, FailingReceiveDropsTheRestOfTheBuffer) {
